The capture status can describe a state that never existed. If the confirmed flow is forgotten or replaced while the status is being put together, the page may be told that a port is locked but get no device and the fallback address, or be told that nothing is locked next to a device name. The port and the device in one status answer should belong to the same moment, even when the flow changes during the request. While the flow is steady, the answer must stay as it is today. The pages take this answer at face value.

get_capture_status starts with two separate questions to the detector: locked_port() and then device(). Each of these readers takes the detector's mutex for one read only, so nothing holds the detector still between the two calls. The answer is then built from both results as if they were one record. Its locked field comes from port.has_value(), and by the contract of the function the address is the device text, or 127.0.0.1 while no flow is confirmed.

The detector is shared state that other code changes. reset_port_detector forgets the confirmed flow and confirm_flow records a new one, and either can probably run on another thread while a status is being answered. When one of them lands between the two reads, the port comes from one state and the device from another. The detector itself is never inconsistent. The mismatch arises purely from how this function reads it.

Suppose port 13328 is locked on device eth0. The present code reads 13328, a reset then clears the flow, and device() comes back empty. The page receives locked as true and port 13328, with an empty device and the address 127.0.0.1. That contradicts the contract, because the fallback address is meant for the case where no flow is confirmed.

The opposite order fails too. If nothing is locked when the port is read, and the flow on 13328 and eth0 is confirmed just afterwards, the answer says locked is false and port is null while it names eth0 as device and address. A move from one connection to another can likewise pair the old port with the new device.

The cleanest cure would be a single reader on CombatPortDetector that copies both fields under one lock, but that belongs to the detector's own interface, and the need here is confined to this one answer. confirmed_flow() does return a whole value in one read, yet taking the port and the device out of it would tie the status to the layout of FlowKey and to how the detector derives locked_port_ and device_ from it. I prefer to keep asking the two readers the status already uses and to check that their results belong together.

The check reads the port, then the device, then the port again. If both port reads agree, the device read between them normally fits that port. A switch to another device on the same port does no harm, because the device read is then simply the older or the newer one, and either pairs correctly with the unchanged port. What this comparison misses is a flow that is forgotten and confirmed again on the same port between the two port reads. For that I also compare change_count() from before and after, since the detector counts changes of the confirmed flow.

The count would not be enough by itself. It moves after the fields have changed, outside the detector's mutex, so a reader can see the new device while the count still holds its old value. The port comparison covers that gap, and the count covers the return to the same port. One very narrow case remains: the flow goes away and comes back on the same port before either change has been counted. Closing it would take a joint read inside the detector, and I accept that limit here.

When the check fails, the helper simply reads again. In the first example the second locked_port() is empty and differs from 13328, so the next attempt finds neither port nor device, and the answer becomes locked false with an empty device and 127.0.0.1. In the second example the next attempt finds 13328 together with eth0. A republished list of owned sockets also moves the count and may cost an extra attempt, which is only a few short reads.

I bound the loop at eight attempts, because a page's command should not depend on other threads becoming quiet. If all eight fail, the helper returns an empty pair, which the status reports as no confirmed flow. That can briefly understate a flow that does exist, but it is a coherent answer and the next request corrects it. Returning the last mismatched pair instead would bring back the very defect. In practice a change would have to fall inside every one of eight very short windows, so I expect this path to be almost never taken.

The local player id comes from the store and is independent of the flow, so it stays a separate read. A test can pin the steady cases: a fresh detector answers unlocked with 127.0.0.1, and after confirm_flow the port and the device appear together. For the race, one thread can alternate confirm_flow and reset_port_detector while another asks for the status. To stay clear of the narrow remaining case, that thread should use a different port for each confirmation, and the test can then require that locked is true exactly when the device is not empty.

@@ -2,9 +2,13 @@
  * Answers the pages' capture commands. The command functions at the end find the shared objects
  * and hand them to the plain functions above, which do the work. The port detector is the main
  * shared state: the status reads it, while the reset and the manual device choice change it.
+ * It can change between two reads, so the status checks that the port and the device it answers
+ * belong together.
  * Answers are JSON text, and commands with nothing to report answer null.
  */
 #include "app/capture_commands.h"
+
+#include <cstdint>
 
 #include "app/app_handle.h"
 #include "app/command_util.h"
@@ -20,11 +24,39 @@
 
 using common::json::Json;
 
+// The parts of the confirmed flow that the status answers, as they stood together.
+struct FlowStatus {
+    std::optional<uint16_t> port;
+    std::optional<std::string> device;
+};
+
+// How often the flow is read again when it changes during the read. One repeat is nearly always
+// enough; the bound keeps a command from waiting on the threads that change the detector.
+constexpr int kFlowReadAttempts = 8;
+
+// The detector locks for one read at a time, so a flow confirmed or forgotten between two reads
+// would pair the port of one state with the device of another. The port is therefore read again
+// after the device. The change count is compared as well, for a flow that was forgotten and
+// confirmed again on the same port in between; alone it would not do, as it only moves after the
+// fields have changed.
+FlowStatus read_flow_status(const capture::CombatPortDetector& detector) {
+    for (int attempt = 0; attempt < kFlowReadAttempts; ++attempt) {
+        const uint64_t changes = detector.change_count();
+        // Braces keep the order: the port first, then the device.
+        FlowStatus flow{detector.locked_port(), detector.device()};
+        const bool same_port = detector.locked_port() == flow.port;
+        if (same_port && detector.change_count() == changes) return flow;
+    }
+    // Still changing: answered as no confirmed flow rather than as a mixed one.
+    return {};
+}
+
 }  // namespace
 
 std::string get_capture_status(const capture::CombatPortDetector& detector, store::StoreLock& store) {
-    auto port = detector.locked_port();
-    auto device = detector.device();
+    // Read as a pair: "locked" and "port" must not contradict "device" and "ip".
+    const auto [port, device] = read_flow_status(detector);
+    // The local player comes from the store and does not depend on the flow.
     auto local_player = store::local_player_id_copy(store);
     Json answer = {
         {"locked", port.has_value()},
